The WebRequest tests say nothing about cancelling. Nothing checks that cancelling ends the pending requests with the error "Cancelled" and leaves finished ones alone, that a sequence waiting on a cancelled request goes on and reports it, or that removing a component ends its waiting sequence while the transfer stays pending. Please cover these cases.

The engine test also cleans up only when it reaches its last lines. If one of its assertions stops it early, the engine keeps a pointer to a dead hook and the log stays silent for later tests. Cleanup should happen however a test with an engine ends.

The engine's headers promise three things that matter at shutdown and when a scene goes away. CancelAll ends every pending request with the error "Cancelled", a sequence ends when its component is removed, and a request stays alive until it is done even if its handle is dropped. The tests here pin down the last promise for a handle dropped by a plain statement, but not for one that dies with a coroutine. The first two promises have no check at all.

The sequence test is the natural neighbour for the new cases, but its setup is fragile. It turns the log echo off at the start, registers a local hooks object with a local engine, and undoes both in its last two statements. Between those points stand ASSERT_TRUE on both StartSequence calls and ASSERT_EQ on the number of log lines, and each of them returns from the test when it fails.

Suppose ok.StartSequence("Check") returns false. Under the present lines the test returns at once. Since hooks is declared after engine, it is destroyed first, and the engine is then torn down with a pointer to a dead object in its list, which is exactly what the comment beside RemoveHooks warns about. SetEcho(true) never runs either, so later tests in the same process log without any echo. One honest failure can thus confuse everything that follows it.

Copying that setup into two more tests would triple the problem, so I put it into a small class, FrameLoop, whose constructor registers the hook and whose destructor unregisters it. With the same failing StartSequence, the return now runs that destructor: the hook leaves the engine, anything pending is cancelled, and the echo comes back on. The test still fails, but it fails alone.

The member order in FrameLoop carries meaning. The quiet log comes first, so the log is silenced and cleared before the engine is constructed, as it is today, and echoing resumes only after the engine is gone. The hooks object precedes the engine, so it also outlives it. The explicit RemoveHooks call is then not strictly needed for safety, but it keeps registration and its reversal next to each other, and it costs nothing.

A googletest fixture would be the usual answer, but it does not fit well here. Tests in one suite must all use the same fixture class, so a TEST_F version would mean either converting the plain request tests, which need no engine, or moving the sequence test to a suite with another name. Any filter that selects the test by its full name would then miss it. A local object gives the same cleanup and leaves the existing test names alone.

Calling CancelAll in the destructor deals with the other piece of shared state, the pending count. If a sequence test stops while its request is still waiting, that request would otherwise remain in the count and could break the next exact comparison with 1 or 0. Cancelling after the hook has been removed is fine, because CancelAll is static and does not depend on a registered object.

The waiting code needs attention too, because the same 20-second bound is written out in Drive, in the dropped-handle test and in the sequence test. They differ only in the condition and in what happens between checks. I take the bound into RepeatUntil, which takes both as functions and returns whether the condition finally holds. PollUntil supplies WaitAndPoll(20) as the step, and FrameLoop::RunUntil supplies a frame followed by the same 2 ms pause.

The conditions have to be inverted with care. The sequence test now loops while ok.body is empty or the log lacks the error text, so RunUntil must stop when ok.body is not empty and the log contains it. With ok.body already "2.1" and no error line yet, the present loop goes on, and so does the new one. The dropped-handle test loops while Pending() is above 0, and it now stops once Pending() equals 0. The checks after both loops stay in place, so a wait that gives up still fails with a useful value.

The first new test covers CancelAll without an engine. It finishes one request that gets "2.2" with status 200, then starts two against a silent server: one whose handle is kept and one whose handle is dropped immediately. Pending() must be 2 at that point and 0 right after CancelAll, without another poll. The kept request must be done with "Cancelled", status 0 and an empty body. The finished one must still report no error, "2.2" and 200, because cancelling concerns only what is pending.

The second new test puts a Checker on a silent server and runs frames until its request is pending. I wait for Pending() to be 1 instead of counting frames, because whether the sequence takes its first step inside StartSequence or in the next frame is a scheduling detail that this test should not fix. After CancelAll, frames run until a line appears in the log, and that line must be exactly "Error occured: Cancelled", with body still empty.

The third test destroys the component's object while the sequence waits. Removal takes effect at the end of a frame, so one frame follows the Destroy call, and from then on the checker reference must not be touched. Pending() must still be 1, since the coroutine's handle is gone but the transfer is not. Then CancelAll brings the count to 0, and three more frames must leave the log empty. A sequence that had survived would resume in those frames and write its error line.

I choose a silent server for that third test on purpose. A server that answers with 404 would be shorter to explain, but its answer could arrive at the start of the very frame that removes the object, and the sequence might then step and log before the removal. Silence rules that out. The checker's request should have a time-out far longer than the few frames involved, so cancelling is what ends the request, and the test does not have to wait for the time-out either.

The opening comment also needs to change. It says that the last test leaves polling to the hook, which stops being true once several tests do so, and it says that results arrive only through polling, to which CancelAll is an exception. The remaining addition is the functional header for std::function. I deliberately do not check the order in which CancelAll ends its requests, because the interface promises none.

@@ -1,13 +1,15 @@
 /*
  * Runs WebRequest against LocalHttpServer and checks what a finished request reports: body, error
- * text and status code. Get starts a transfer, but its result arrives only through polling. Most
- * tests poll in Drive; the last one leaves that to the WebRequests hook, so Engine::Frame moves
- * both the transfer and the waiting sequence on. The pending count is shared between tests, so a
- * transfer left running in one would upset the count in another.
+ * text and status code. Get starts a transfer, but its result arrives only through polling, unless
+ * CancelAll ends it first. Most tests poll in Drive or PollUntil; those with a sequence use
+ * FrameLoop and leave polling to the WebRequests hook, so Engine::Frame moves both the transfer and
+ * the waiting sequence on. The pending count is shared between tests, so a transfer left running in
+ * one would upset the count in another.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,11 +27,22 @@
 using zen::WebRequests;
 using zentest::LocalHttpServer;
 
-// Polls until the request is done. The bound only keeps a broken build from hanging.
+// Repeats `step` until the condition holds and returns whether it does in the end. The bound only
+// keeps a broken build from hanging.
+bool RepeatUntil(const std::function<bool()>& condition, const std::function<void()>& step) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < giveUp) step();
+  return condition();
+}
+
+// For tests without an engine: polls until the condition holds.
+bool PollUntil(const std::function<bool()>& condition) {
+  return RepeatUntil(condition, [] { WebRequests::WaitAndPoll(20); });
+}
+
+// Polls until the request is done.
 void Drive(const WebRequest& r) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!r.IsDone() && std::chrono::steady_clock::now() < giveUp) WebRequests::WaitAndPoll(20);
-  ASSERT_TRUE(r.IsDone()) << r.Url();
+  ASSERT_TRUE(PollUntil([&r] { return r.IsDone(); })) << r.Url();
 }
 
 TEST(WebRequestTest, GetReturnsTheBodyAndIsDoneOnlyAfterAPoll) {
@@ -111,12 +124,31 @@
   // when the transfer is over.
   WebRequest::Get(server.Url(), 5);
   ASSERT_EQ(WebRequests::Pending(), 1);
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (WebRequests::Pending() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    WebRequests::WaitAndPoll(20);
-  }
+  PollUntil([] { return WebRequests::Pending() == 0; });
   EXPECT_EQ(WebRequests::Pending(), 0);
   EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST(WebRequestTest, CancelAllEndsWhatIsPendingAndKeepsWhatIsDone) {
+  LocalHttpServer answering;
+  answering.SetResponse(200, "2.2");
+  auto finished = WebRequest::Get(answering.Url(), 5);
+  Drive(*finished);
+  LocalHttpServer silent;
+  silent.SetSilent(true);
+  auto held = WebRequest::Get(silent.Url(), 5);
+  WebRequest::Get(silent.Url(), 5);  // its handle is dropped at once, yet it counts as pending
+  ASSERT_EQ(WebRequests::Pending(), 2);
+  WebRequests::CancelAll();
+  // No poll in between: cancelling takes effect at once.
+  EXPECT_EQ(WebRequests::Pending(), 0);
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_EQ(held->Error(), "Cancelled");
+  EXPECT_EQ(held->ResponseCode(), 0);
+  EXPECT_EQ(held->Text(), "");
+  EXPECT_EQ(finished->Error(), "");
+  EXPECT_EQ(finished->ResponseCode(), 200);
+  EXPECT_EQ(finished->Text(), "2.2");
 }
 
 // A component that checks a page the way the menu's update check does.
@@ -144,36 +176,87 @@
   std::string body;
 };
 
+// An engine with the WebRequests hook, and a log that starts empty and is not echoed. The
+// destructors undo the setup, so it is also undone when a failed ASSERT ends the test early.
+class FrameLoop {
+ public:
+  FrameLoop() { engine_.AddHooks(&hooks_); }
+  ~FrameLoop() {
+    engine_.RemoveHooks(&hooks_);
+    WebRequests::CancelAll();
+  }
+  // Only the engine's hook polls here; the pause stands in for the real loop's frame pacing.
+  void Frame() {
+    engine_.Frame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  bool RunUntil(const std::function<bool()>& condition) {
+    return RepeatUntil(condition, [this] { Frame(); });
+  }
+
+ private:
+  // The log is shared, and the tests check exactly which lines are in it.
+  struct QuietLog {
+    QuietLog() {
+      zen::Log::SetEcho(false);
+      zen::Log::Clear();
+    }
+    ~QuietLog() { zen::Log::SetEcho(true); }
+  };
+  // In this order the log is quiet for the engine's whole life, and the hook outlives the engine.
+  QuietLog log_;
+  WebRequests hooks_;
+  zen::Engine engine_;
+};
+
 TEST(WebRequestTest, ASequenceWaitsForTheRequestWhileTheEngineRunsFrames) {
-  zen::Log::SetEcho(false);
-  // The log is shared, and the test later expects exactly one line in it.
-  zen::Log::Clear();
   LocalHttpServer server;
   server.SetResponse(200, "2.1");
-  zen::Engine engine;
-  WebRequests hooks;
-  engine.AddHooks(&hooks);
+  FrameLoop loop;
   auto& ok = zen::Scene::Active().CreateObject("ok").AddComponent<Checker>();
   auto& bad = zen::Scene::Active().CreateObject("bad").AddComponent<Checker>();
   ok.url = server.Url();
   bad.url = LocalHttpServer::ClosedPortUrl();
   ASSERT_TRUE(ok.StartSequence("Check"));
   ASSERT_TRUE(bad.StartSequence("Check"));
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((ok.body.empty() || !zen::Log::Contains("Error occured: ")) &&
-         std::chrono::steady_clock::now() < giveUp) {
-    engine.Frame(1.0f / 60);
-    // Only the engine's hook polls here; the pause stands in for the real loop's frame pacing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  loop.RunUntil([&ok] { return !ok.body.empty() && zen::Log::Contains("Error occured: "); });
   EXPECT_EQ(ok.body, "2.1");
   ASSERT_EQ(zen::Log::Lines().size(), 1u);
   EXPECT_EQ(zen::Log::Lines()[0].rfind("Error occured: ", 0), 0u);
   EXPECT_GT(zen::Log::Lines()[0].size(), std::string("Error occured: ").size());
-  // hooks is declared after the engine and so destroyed before it; unregistering keeps the engine
-  // from holding a pointer to a dead object.
-  engine.RemoveHooks(&hooks);
-  zen::Log::SetEcho(true);
+}
+
+TEST(WebRequestTest, ACancelledRequestLetsItsSequenceGoOn) {
+  LocalHttpServer server;
+  server.SetSilent(true);
+  FrameLoop loop;
+  auto& checker = zen::Scene::Active().CreateObject("checker").AddComponent<Checker>();
+  checker.url = server.Url();
+  ASSERT_TRUE(checker.StartSequence("Check"));
+  ASSERT_TRUE(loop.RunUntil([] { return WebRequests::Pending() == 1; }));
+  WebRequests::CancelAll();
+  ASSERT_TRUE(loop.RunUntil([] { return !zen::Log::Lines().empty(); }));
+  EXPECT_EQ(zen::Log::Lines()[0], "Error occured: Cancelled");
+  EXPECT_EQ(checker.body, "");
+}
+
+TEST(WebRequestTest, RemovingTheComponentEndsItsSequenceButNotTheTransfer) {
+  // A server that answered could finish the request in the very frame that removes the object.
+  LocalHttpServer server;
+  server.SetSilent(true);
+  FrameLoop loop;
+  auto& checker = zen::Scene::Active().CreateObject("checker").AddComponent<Checker>();
+  checker.url = server.Url();
+  ASSERT_TRUE(checker.StartSequence("Check"));
+  ASSERT_TRUE(loop.RunUntil([] { return WebRequests::Pending() == 1; }));
+  zen::Scene::Active().Destroy(&checker.Object());
+  loop.Frame();  // the object goes at the end of this frame, and checker must not be used after it
+  EXPECT_EQ(WebRequests::Pending(), 1);
+  WebRequests::CancelAll();
+  EXPECT_EQ(WebRequests::Pending(), 0);
+  // A sequence that was still waiting would now resume and log the error.
+  for (int i = 0; i < 3; ++i) loop.Frame();
+  EXPECT_TRUE(zen::Log::Lines().empty());
 }
 
 }  // namespace
